The install tests change things outside themselves and don't reliably put them back. LOCALAPPDATA keeps its test value after the folder test. The shortcuts test ignores whether restoring the system folder's powershell.exe worked, although the process started from that file may still be running, and it can delete a stub that it failed to save. Both environment variables should get their earlier state back and the stub should be restored dependably, with a test failure if that doesn't work. The shortcuts test should also cover more than one awkward folder name, because quoting is its whole point.

The folder test calls SetEnvironmentVariableW for LOCALAPPDATA and leaves it at that. The value belongs to the whole test process, so whatever runs later in the same process sees C:\users\test\Local Data. If the variable holds C:\users\me\AppData\Local before the test, it holds the test's folder afterwards. The assertions in this test are fine, but the result of a later test can then depend on the order in which the tests run.

The shortcuts test goes further, because it copies the test program over powershell.exe in the system folder. It does try to clean up: it clears the log variable and copies the stub back before its later assertions. That clean-up has two weak points, and both of them are silent.

The first is timing. The test waits for the .done file beside the log and then calls CopyFileW at once to put the stub back. That file is written by the very process that was started from powershell.exe, so the process may still be on its way out. Windows refuses to overwrite or delete an executable while a process runs from it. The result of CopyFileW or DeleteFileW is ignored, so in that case the test passes and the test program stays in the system folder as powershell.exe.

The second is the meaning of hadStub. It is the result of copying the stub aside, so it is false when there was no stub, but also when there was one and the copy failed. Suppose powershell.exe exists and the scratch folder can't take the copy: hadStub is false, the test program overwrites the stub, and the clean-up branch then deletes the file. The stub is lost, although the code means to preserve it.

Two small scope objects fit this better than more clean-up statements in the test bodies. The present code has to place its restoring lines before the assertions by hand, which is why a comment has to explain the order. A destructor runs on every return from a test, including the early return of a failed ASSERT, so the order no longer matters. It also allows an assertion while the stand-in is in place, which the present layout has to avoid.

ScopedVariable handles the environment. It reads the earlier value first and keeps it in an optional, because an unset variable and an empty one are different states. GetEnvironmentVariableW without a buffer returns the needed size including the terminator, so an empty variable gives 1 and an unset one gives 0. The second call returns the length without the terminator, and the string is resized to that. In the example above, LOCALAPPDATA is C:\users\me\AppData\Local again when the folder test ends, and a variable that was unset becomes unset again.

The log variable gets the same treatment. Today it is cleared to null whatever it held before, which is right only if nobody had set it. The child receives its environment when it is started, and the variable stays set until the function that waits for the .done file returns. Putting the old value back therefore can't take the log path away from a child whose record has arrived.

PowerShellStandIn handles the file. It asks wintest::fileExists whether a stub is there, separately from whether the stub could be saved. If it exists and can't be saved, the constructor stops before it writes anything, and placed() stays false, so the test fails with the stub untouched. It notes that the place has been touched before it copies the test program there, because a copy that fails halfway may already have damaged the stub. The destructor then restores it even though placed() is false.

The restoring step is retried through wintest::waitFor, which polls a condition up to a limit of 20 seconds by default. While the child is ending, putBack returns false and is tried again; once the child is gone, the copy succeeds and the wait ends. I prefer this to waiting for the process itself, because makeShortcuts hands back no process handle. If the time runs out, EXPECT_TRUE in the destructor reports the path. It has to be an EXPECT, since an ASSERT is a return statement that gtest doesn't support in a destructor.

Where there was no stub, putBack deletes the copy, and it also counts as done when the file doesn't exist, which covers a copy that never got as far as creating it. The folders made for the stand-in stay, as they do now. An empty folder doesn't change which program gets started, so I don't want the clean-up to grow for that. The object's saved file lies in the scratch folder, so the TempDir has to be declared first and is then destroyed last.

The quoting is tested with a single folder name at present, "it's $(Start-Process calc); here". It has one lone apostrophe, a subexpression and a semicolon. A pair of apostrophes is a different case, because inside a single-quoted PowerShell string it reads as one apostrophe, so an undoubled path would silently change. For the name "''; exit; '", psQuote has to write four apostrophes for the first two. The third name, "`$HOME & {1} [2] # 100%", has a backtick, a variable, the call operator, brackets, a comment sign and a percent sign. All of these characters are allowed in Windows file names.

To run the check for each name, I move the body of the test into checkShortcutsFor and let the test itself own the scratch folder and the stand-in. A failed ASSERT inside this function leaves only the function, so the remaining names are still judged, and SCOPED_TRACE says which name a failure belongs to. Each name has its own log, named after the folder; with a shared log, the .done file of the first start would satisfy the wait for the second. One stand-in serves all three names, so the system file is replaced once and restored once.

What the check compares stays the same. The expected text still comes from powerShellArgs and shortcutScript, so the test pins down that the system folder's program is started and that it gets the arguments those functions build, whole and in order. It doesn't prove that the doubling rule itself is right, because both sides use it; that belongs in a test of psQuote alone. The decoy beside the program is now asserted to be in place, since the path comparison shows little if the decoy was never there.

The name of the shortcuts test stays, so a filter that selects it keeps working. The cost is two more process starts and two more decoy copies. I still have to check that no other test relies on the leaked LOCALAPPDATA value; that is unlikely, because such a test would already fail when run alone. The optional needs its standard header, and everything else comes from headers that the file already includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "os/windows/factory.h"
 #include "os/windows/parse/shortcut_script.h"
@@ -28,6 +29,73 @@
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream(util::fsPath(path), std::ios::binary) << bytes;
 }
+
+// Copies a file over whatever stands at to.
+bool copyFile(const std::string& from, const std::string& to) {
+  return CopyFileW(os::win::u16(from).c_str(), os::win::u16(to).c_str(), FALSE) != FALSE;
+}
+
+// An environment variable set for a scope; afterwards it has its earlier value or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // Without a buffer the call returns the size with the terminator, and 0 for an unset variable.
+    if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      before_.emplace(size, L'\0');
+      before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+    }
+    set_ = SetEnvironmentVariableW(name, value.c_str()) != FALSE;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* const name_;
+  std::optional<std::wstring> before_;
+  bool set_ = false;
+};
+
+// This test program in place of the system folder's powershell.exe for a scope. Wine's own stub is
+// kept in the scratch folder, which must outlive this object, and put back at the end.
+class PowerShellStandIn {
+ public:
+  explicit PowerShellStandIn(const std::string& scratch) : saved_(scratch + "\\powershell.stub") {
+    wchar_t sys[MAX_PATH];
+    // GetSystemDirectoryW returns the length without the terminator.
+    const UINT n = GetSystemDirectoryW(sys, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    const std::string folder =
+        os::win::narrow(std::wstring_view(sys, n)) + "\\WindowsPowerShell\\v1.0";
+    path_ = folder + "\\powershell.exe";
+    hadStub_ = wintest::fileExists(path_);
+    // A stub that can't be saved is not replaced.
+    if (hadStub_ && !copyFile(path_, saved_)) return;
+    std::error_code ec;
+    std::filesystem::create_directories(util::fsPath(folder), ec);
+    touched_ = true;  // even a failed copy may have damaged the stub
+    placed_ = copyFile(wintest::selfPath(), path_);
+  }
+  PowerShellStandIn(const PowerShellStandIn&) = delete;
+  ~PowerShellStandIn() {
+    if (!touched_) return;
+    // The file can't be overwritten or deleted while a process started from it is still ending.
+    EXPECT_TRUE(wintest::waitFor([&] { return putBack(); })) << "not put back: " << path_;
+  }
+  bool placed() const { return placed_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool putBack() const {
+    if (hadStub_) return copyFile(saved_, path_);
+    return DeleteFileW(os::win::u16(path_).c_str()) || !wintest::fileExists(path_);
+  }
+  const std::string saved_;
+  std::string path_;
+  bool hadStub_ = false;
+  bool touched_ = false;
+  bool placed_ = false;
+};
 
 TEST(RunValueWine, WritesReadsAndRemovesTheQuorvaneValue) {
   auto entry = os::win::makeStartEntry();
@@ -50,7 +118,8 @@
   auto programs = os::win::makePrograms();
   auto install = os::win::makeInstall(*programs);
   // installDir follows LOCALAPPDATA, so setting it here fixes the expected path.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\users\\test\\Local Data"));
+  const ScopedVariable localAppData(L"LOCALAPPDATA", L"C:\\users\\test\\Local Data");
+  ASSERT_TRUE(localAppData.set());
   EXPECT_EQ(install->installDir(), "C:\\users\\test\\Local Data\\Programs\\Quorvane+");
   EXPECT_EQ(install->programFileName(), "Quorvane+.exe");
   EXPECT_TRUE(install->driveLetters());
@@ -124,46 +193,25 @@
   }
 }
 
-TEST(InstallWine, ShortcutsByPowerShellFromTheSystemFolderWithEveryPathQuoted) {
-  using os::win::u16;
-  wchar_t sys[MAX_PATH];
-  // GetSystemDirectoryW returns the length without the terminator.
-  UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  const std::string folderOfPs = os::win::narrow(std::wstring_view(sys, n)) + "\\WindowsPowerShell\\v1.0";
-  const std::string ps = folderOfPs + "\\powershell.exe";
-  wintest::TempDir tmp;
-  // Wine's own stub is kept aside and put back afterwards.
-  const std::string saved = tmp.path() + "\\powershell.stub";
-  // hadStub is false when there was no file to copy; then the copy of this program is deleted
-  // afterwards instead of being replaced.
-  const bool hadStub = CopyFileW(u16(ps).c_str(), u16(saved).c_str(), FALSE) != FALSE;
+// Makes the shortcuts for a copy in the folder of this name under scratch and checks the start of
+// PowerShell that follows; ps is the path of the stand-in in the system folder.
+void checkShortcutsFor(const std::string& scratch, const std::string& ps, const std::string& name) {
+  const std::string folder = scratch + "\\" + name;
+  // With the log variable set, the stand-in records its own path and its arguments.
+  const std::string log = folder + ".log";
+  const ScopedVariable logVariable(L"QUORVANE_TEST_POWERSHELL_LOG", os::win::u16(log));
+  ASSERT_TRUE(logVariable.set());
   std::error_code ec;
-  std::filesystem::create_directories(util::fsPath(folderOfPs), ec);
-  // This test program takes powershell.exe's place in the system folder; with the log variable
-  // set, it records its own path and its arguments.
-  ASSERT_TRUE(CopyFileW(u16(wintest::selfPath()).c_str(), u16(ps).c_str(), FALSE));
-  const std::string log = tmp.path() + "\\powershell.log";
-  SetEnvironmentVariableW(L"QUORVANE_TEST_POWERSHELL_LOG", u16(log).c_str());
-
-  // A folder whose name would end a carelessly quoted string, with a planted PowerShell.
-  const std::string folder = tmp.path() + "\\it's $(Start-Process calc); here";
   std::filesystem::create_directories(util::fsPath(folder), ec);
   // A decoy powershell.exe beside the program; the log has to show that the one in the system
   // folder ran, not this one.
-  CopyFileW(u16(wintest::selfPath()).c_str(), u16(folder + "\\powershell.exe").c_str(), FALSE);
+  ASSERT_TRUE(copyFile(wintest::selfPath(), folder + "\\powershell.exe"));
   const std::string exe = folder + "\\Quorvane+.exe";
 
   auto programs = os::win::makePrograms();
   auto install = os::win::makeInstall(*programs);
   install->makeShortcuts(exe, "", "");
   const bool recorded = wintest::waitFor([&] { return wintest::fileExists(log + ".done"); });
-
-  // The variable is cleared and the stub put back before any assertion, so a failure doesn't leave
-  // them changed.
-  SetEnvironmentVariableW(L"QUORVANE_TEST_POWERSHELL_LOG", nullptr);
-  if (hadStub) CopyFileW(u16(saved).c_str(), u16(ps).c_str(), FALSE);
-  else DeleteFileW(u16(ps).c_str());
 
   ASSERT_TRUE(recorded) << "PowerShell was not started";
   const std::string text = readAll(log);
@@ -180,4 +228,16 @@
   EXPECT_EQ(text.substr(firstLine + 1), expected);
 }
 
+TEST(InstallWine, ShortcutsByPowerShellFromTheSystemFolderWithEveryPathQuoted) {
+  wintest::TempDir tmp;
+  const PowerShellStandIn standIn(tmp.path());
+  ASSERT_TRUE(standIn.placed()) << "no stand-in at " << standIn.path();
+  // Folder names that would end a carelessly quoted string or mean something outside of one.
+  for (const char* name : {"it's $(Start-Process calc); here", "''; exit; '",
+                           "`$HOME & {1} [2] # 100%"}) {
+    SCOPED_TRACE(name);
+    checkShortcutsFor(tmp.path(), standIn.path(), name);
+  }
+}
+
 }  // namespace
